While the user drags the thumb of a `TScrollBar95`, nothing at the bar says how far the content has moved. In a long document or a large image the user has to guess the position until the content is redrawn.

A bar should be able to show a tool tip at the thumb while it is held. The program sets the text through the bar's `ThumbTip` property, where `%1` stands for the position, `%2` for the highest position and `%3` for the percentage. The tip has to stay correct when the range or position changes during the drag. Bars without that text behave as they do today.

Today a drag of the thumb has one kind of output, the `OnScroll` reports. `Action` hands each step to `Report`, and for `scTrack` nothing follows, because the final `scEndScroll` comes from the `sliderReleased` connection in the constructor. The bar itself tells the user nothing beyond where the thumb stands. On a short bar over a large extent, one pixel of thumb travel covers many positions, so the thumb is a poor readout.

The owner of a bar could build this in its `OnScroll` handler, but each owner would then repeat the same work: showing the tip, placing it, hiding it and keeping it right when the range changes. The bar already knows when the thumb is held, where it stands and what its limit is, so the tip belongs here. The owner only has to supply the wording, since it alone knows whether the position means pixels, lines or something else.

That wording needs a place on each bar. I use a dynamic Qt property named `ThumbTip`, which is set with `setProperty`. The program already attaches data to controls this way: its radio group box reads a "Tag" property from its buttons. A dedicated setter would extend the class interface for one optional text. With the property, a bar that never receives one yields an empty string and shows no tip, so the feature is strictly opt-in.

The text has three placeholders. Raw positions are often pixel counts that mean little to a user, so besides the position and the limit I offer a percentage. I fill the placeholders with `QString::replace` and not with `arg`, because `arg` prints a warning when a template leaves out a placeholder, and a text such as "%3 %" is perfectly reasonable. The literal percent sign at its end is left as it is.

The percentage needs two precautions. The limit can be 0 when the page covers the whole content, so I check for that and give 0 instead of dividing. The product of position and 100 can exceed a 32-bit `int` once the position passes roughly 21 million, so I multiply in `qint64`. The division truncates, which means that 100 appears only at the very end of the range.

Which position to show needs some care. `Action` runs from Qt's `actionTriggered` signal, at which point `sliderPosition()` already holds the requested position while `value()` is taken over only afterwards. `sliderPosition()` is therefore the right source for the tip. When the handler replaces the position, `Report` moves the bar through `SetPosition`, and `setValue` brings the slider position along, so the tip shows where the bar really ends up and not what the mouse asked for.

Take a bar with `Max` 100 and `PageSize` 30, whose positions run from 0 to 71, and the text "%1 / %2 (%3 %)". A drag to 40 reports `scTrack` today and shows no text. With the new lines the same drag also shows "40 / 71 (56 %)", since 4000 divided by 71 truncates to 56. If the handler turns the 40 into 35, the tip reads "35 / 71 (49 %)".

The range can also change while the thumb is held, for example when the content is laid out again during the drag. If `Max` drops to 50 in the example above while the bar stands at 40, the limit becomes 21 and `setRange` pulls the position back to 21. A tip refreshed only by mouse movement would keep saying 40 of 71. I therefore refresh it at the end of `ApplyRange` and at the end of `SetPosition` too, and it then reads "21 / 21 (100 %)". Both methods block signals around the Qt call, so a connection to `valueChanged` or `rangeChanged` would miss exactly these changes.

These refreshes must not bring up a tip when nobody is dragging. `ShowThumbTip` checks `isSliderDown()` first, so the `ApplyRange` call in the constructor, an ordinary `SetPosition` and steps by the buttons leave the screen alone. It also returns when the text is empty. That check matters because `QToolTip::showText` hides the current tip when it is given an empty string, and a bar without the option could otherwise dismiss a tip that belongs to another control. `HideThumbTip` has the same condition for the same reason.

The tip appears as soon as the thumb is pressed, through `sliderPressed`, so the user can read the position without moving. On release it is hidden before `scEndScroll` is reported, because a handler may do a long redraw at that moment. Qt has already cleared the pressed state when it emits `sliderReleased`, so a `SetPosition` during that last report does not show the tip again. For its place I take the mouse position clamped to the bar's rectangle, which keeps the tip at the bar when the mouse strays to the side during the drag.

The reports are untouched: the codes, their order and their positions stay as they are, and the release still sends `scEndScroll` with `sliderPosition()`. The layout window and the page view tests move their bars with `ScrollBy`, which does not hold the thumb, so no tip can come up there. The new includes are all Qt headers, from the library that the class is built on.

A test can drive this without a real mouse. It sets the property, calls `setSliderDown(true)` and `setSliderPosition(40)`, and compares `QToolTip::text()` with the expected string. It should repeat that with a handler that replaces the position, and with `SetMax(50)` during the drag. Another case should confirm that a bar without the property shows no tip. After `setSliderDown(false)` the test has to wait briefly before it checks visibility, because `QToolTip::hideText` closes the tip with a short delay.

@@ -2,10 +2,67 @@
  * Turns the actions of a Qt slider into OnScroll reports, each with a scroll code and a limited
  * position. User steps enter through Action, which hands them to Report; Report calls the handler,
  * then moves the bar. Range and position are set with signals blocked.
+ *
+ * A bar whose dynamic property "ThumbTip" holds a text shows it as a tool tip while the thumb is
+ * held: setProperty("ThumbTip", "%1 / %2 (%3 %)"). See ThumbTipText for the placeholders.
  */
 #include "shell/TScrollBar95.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+constexpr char ThumbTipProperty[] = "ThumbTip";
+
+// The text of the tip: %1 stands for the position, %2 for the limit and %3 for the position in
+// percent of the limit. Empty when the bar has no such text.
+QString ThumbTipText(const TScrollBar95* Bar)
+{
+    QString Text = Bar->property(ThumbTipProperty).toString();
+    if (Text.isEmpty())
+        return Text;
+    // Within an action the slider's position is ahead of the value, which follows it.
+    const int Pos = Bar->sliderPosition();
+    const int Limit = Bar->Limit();
+    const int Percent = Limit > 0 ? static_cast<int>(static_cast<qint64>(Pos) * 100 / Limit) : 0;
+    Text.replace(QStringLiteral("%1"), QString::number(Pos));
+    Text.replace(QStringLiteral("%2"), QString::number(Limit));
+    Text.replace(QStringLiteral("%3"), QString::number(Percent));
+    return Text;
+}
+
+// The mouse position, kept within the bar when the mouse strays from it during a drag.
+QPoint ThumbTipPoint(const TScrollBar95* Bar)
+{
+    const QPoint Mouse = Bar->mapFromGlobal(QCursor::pos());
+    const int X = std::clamp(Mouse.x(), 0, std::max(0, Bar->width() - 1));
+    const int Y = std::clamp(Mouse.y(), 0, std::max(0, Bar->height() - 1));
+    return Bar->mapToGlobal(QPoint(X, Y));
+}
+
+// Shows the tip or brings it up to date; does nothing unless the thumb is held.
+void ShowThumbTip(TScrollBar95* Bar)
+{
+    if (!Bar->isSliderDown())
+        return;
+    // An empty text would hide the tip of another control.
+    const QString Text = ThumbTipText(Bar);
+    if (!Text.isEmpty())
+        QToolTip::showText(ThumbTipPoint(Bar), Text, Bar);
+}
+
+void HideThumbTip(const TScrollBar95* Bar)
+{
+    if (!ThumbTipText(Bar).isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TScrollBar95::TScrollBar95(Qt::Orientation Orientation, QWidget* Parent)
     : QScrollBar(Orientation, Parent)
@@ -14,7 +71,12 @@
     setTracking(true);
     ApplyRange();
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar95::Action);
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { Report(scEndScroll, sliderPosition()); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { ShowThumbTip(this); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        // The handler may take long, so the tip goes first.
+        HideThumbTip(this);
+        Report(scEndScroll, sliderPosition());
+    });
 }
 
 int TScrollBar95::Limit() const
@@ -29,6 +91,8 @@
     blockSignals(true);
     setRange(0, Limit());
     blockSignals(false);
+    // During a drag the tip follows the new limit.
+    ShowThumbTip(this);
 }
 
 void TScrollBar95::SetMax(int Value)
@@ -51,6 +115,7 @@
     blockSignals(true);
     setValue(Value);
     blockSignals(false);
+    ShowThumbTip(this);
 }
 
 void TScrollBar95::SetFocus(bool Value)
@@ -109,6 +174,8 @@
     // Steps by buttons, keys and the wheel end at once.
     if (Code != scTrack)
         Report(scEndScroll, Pos);
+    else
+        ShowThumbTip(this);
     FInAction = false;
 }
 
